When two presets map to the same file name, the later one gets a number such as " (2)", and that number is read back from the file name. The file-name tests check a numbered name only for "Lead", and they never check the reading direction. A mistake with cut, replaced or device names, or with a preset really called "Lead (2)", would go unnoticed and could tie a file to the wrong preset. Please cover numbered names for all the names already tested, under both POSIX and Windows rules, and cover file names that must not count as numbered.

The loop over the table calls `fileNameFor` with clash number 1 for each name, once with `Rules::posix` and once with `Rules::windows`. The one numbered name is the separate check after the loop, which expects "Lead (2).vstpreset" for "Lead" and 2. "Lead" needs no replacement, no cut and no device-name suffix, so that check says nothing about how a number combines with a stem that had to be altered.

The inverse, `clashNumberOf`, is not exercised in these tests at all. Its header gives a precise contract: it returns N when the file name equals `fileNameFor` for the same preset name and N, and otherwise 0. The header also says that the numbered name is the stem, then " (N)" when the number is above 1, then `kExtension`. Both statements can be tested directly, without assuming anything about the implementation.

I want the table to do most of this work, because it already holds the awkward names. A small helper, `expectClashNumbersReadBack`, takes a preset name and a rule set and goes through 1, 2 and 12. For each number it checks the composed file name against `fileStemFor` plus the suffix plus the extension, and then checks that the number comes back. The alternative is to give each table row extra columns for numbered names, but that would repeat the same suffix in every row and make the table harder to read.

Building the expectation from `fileStemFor` could look circular, but it is not. The existing checks in the loop pin the literal file name for number 1, and the helper requires that same name to be the stem plus the extension. The stem is therefore tied to the literals in the table, and the numbered names follow from it. The literal check for "Lead" stays as well, so the exact spelling of the suffix is still written out once.

Two examples show the difference. For the name of 200 "x" characters, the present lines check only that number 1 gives 150 "x" characters plus ".vstpreset". With the helper, number 12 must also give those 150 characters followed by " (12).vstpreset", and that file name must read back as 12. For "CON" under Windows rules the present lines stop at "CON_.vstpreset", whereas the helper also requires "CON_ (2).vstpreset" and a result of 2.

Names that already look numbered need literal cases of their own. "Lead (2).vstpreset" is number 2 of "Lead", but it is also number 1 of a preset called "Lead (2)", so the answer depends on the preset name passed in. I add "Lead (2)" to the table and state both readings in a separate test. "Lead (2) (3).vstpreset" goes in too: it is number 3 of "Lead (2)" and no number of "Lead". The rule set matters in the same way. "A_B (3).vstpreset" belongs to "A:B" under Windows rules, where the colon becomes an underscore, but gives 0 under POSIX rules, where the colon is kept.

The zero result also needs near misses. "Lead (1).vstpreset" must give 0, because number 1 is written without a suffix, and "Lead (02).vstpreset" must give 0, because the composed name has no leading zero. A missing space, a missing extension and a longer name such as "Leader (2).vstpreset" complete the list. These cases matter because a reader that merely parsed the digits in the brackets would pass the round trips and still accept some of these names. I leave out differences in letter case: the header describes plain equality here and offers `foldCase` separately, so that question is better kept apart.

Nothing outside the tests has to change, since the functions are already declared with these parameters. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Failure messages carry the file name in question, because a failure inside the helper would otherwise not show which table row caused it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 
 using namespace Steinberg;
@@ -30,6 +31,19 @@
 std::optional<CMVXStoredPreset> decoded (const std::vector<char>& bytes, size_t valueCount = 8)
 {
     return decodePresetFile (bytes, kCMVXStravelProcessorUID, valueCount);
+}
+
+// The number follows the whole stem and is read back from the file name; 1 is the plain name.
+void expectClashNumbersReadBack (const std::string& presetName, folder::FileNameRules rules)
+{
+    const std::string stem = folder::fileStemFor (presetName, rules);
+    for (const int number : {1, 2, 12})
+    {
+        const std::string suffix = number > 1 ? " (" + std::to_string (number) + ")" : "";
+        const std::string fileName = folder::fileNameFor (presetName, number, rules);
+        EXPECT_EQ (fileName, stem + suffix + folder::kExtension);
+        EXPECT_EQ (folder::clashNumberOf (fileName, presetName, rules), number) << fileName;
+    }
 }
 
 }   // namespace
@@ -156,6 +170,7 @@
         {"nul.x", "nul.x.vstpreset", "nul_.x.vstpreset"},
         {"Com7 .x", "Com7 .x.vstpreset", "Com7_ .x.vstpreset"},
         {"COM10", "COM10.vstpreset", "COM10.vstpreset"},
+        {"Lead (2)", "Lead (2).vstpreset", "Lead (2).vstpreset"},   // only looks numbered
         {std::string (200, 'x'), std::string (150, 'x') + ".vstpreset",
          std::string (150, 'x') + ".vstpreset"},
         {std::string (149, 'y') + e, std::string (149, 'y') + ".vstpreset",
@@ -165,7 +180,27 @@
     {
         EXPECT_EQ (folder::fileNameFor (name, 1, Rules::posix), posix) << name;
         EXPECT_EQ (folder::fileNameFor (name, 1, Rules::windows), windows) << name;
+        expectClashNumbersReadBack (name, Rules::posix);
+        expectClashNumbersReadBack (name, Rules::windows);
     }
     EXPECT_EQ (folder::fileNameFor ("Lead", 2), "Lead (2).vstpreset");
     EXPECT_EQ (folder::foldCase ("Caf\xC3\x89 LEAD"), "caf\xC3\xA9 lead");
 }
+
+TEST (PresetFileName, ClashNumberDependsOnThePresetNameAndTheRules)
+{
+    using Rules = folder::FileNameRules;
+    // One file name can be the second "Lead" or the first "Lead (2)".
+    EXPECT_EQ (folder::clashNumberOf ("Lead (2).vstpreset", "Lead"), 2);
+    EXPECT_EQ (folder::clashNumberOf ("Lead (2).vstpreset", "Lead (2)"), 1);
+    EXPECT_EQ (folder::clashNumberOf ("Lead (2) (3).vstpreset", "Lead (2)"), 3);
+    EXPECT_EQ (folder::clashNumberOf ("Lead (2) (3).vstpreset", "Lead"), 0);
+    // The colon is replaced on Windows alone.
+    EXPECT_EQ (folder::clashNumberOf ("A_B (3).vstpreset", "A:B", Rules::windows), 3);
+    EXPECT_EQ (folder::clashNumberOf ("A_B (3).vstpreset", "A:B", Rules::posix), 0);
+    // Near misses: no number gives "Lead" any of these file names.
+    for (const char* other :
+         {"Lead (1).vstpreset", "Lead (02).vstpreset", "Lead(2).vstpreset", "Lead (2)",
+          "Leader (2).vstpreset"})
+        EXPECT_EQ (folder::clashNumberOf (other, "Lead"), 0) << other;
+}
